The movement test for sitting, portal requests and the control step's own report only checks that nothing is sent. It would also pass if the character's moves stopped producing reports for some unrelated reason. Make it show that the same moves report when nothing blocks them, that reporting resumes once a block ends, and that an ordinary stop sends the final report that the control step's own report replaces.

The loop resets the update state, applies the action state and the portal request, runs a zero frame and two 600 ms moves, and then expects no movement report. For the case where the control step reported itself, it clears the sends after the moves, sets MovingFlag to 2 and runs one more update. In all four cases the only check is that Reports() is empty, and an empty list is also what a broken setup gives. The comment says that the two moves of the last case report, but sent.Clear() discards them without anyone looking.

Take the seated case. Under the present lines the two moves give an empty list and the case ends there. If moves sent no report at all, the list would be just as empty and the case would still pass. Under the new lines the list is still expected to be empty after the two moves. The character then returns to Idle with no portal request, moves for another 600 ms, and exactly one report is expected. In the last case the two moves must now give 2 reports before they are cleared, and the flagged update must then add 0.

That last case also needs something to compare with, because its claim is that MovingFlag 2 holds back a final report. I add a row that stands idle with no portal request and a lastFlag of 0. Its two moves give 2 reports, and a 10 ms still frame then gives 1. I could have left the contrast to other tests of the final report, but here the two rows go through the same moves and differ only in how the last frame runs, so a failure points directly at the flag. The new row also means that a zero lastFlag no longer marks a blocked case, so I derive blocked from the action state and the portal request, which are the actual blocking conditions.

The order of the first frame matters. CWorldMgr keeps a Started flag and a ReportTime between frames, and ResetWorldUpdateState probably clears both. If a block also keeps the clock from starting, the first move after the block ends might only start it and send nothing. I therefore run Frame(0) while the character is still idle and set the block afterwards. Whether or not the blocked frames renew the report time, the released move comes at least 600 ms after it, which should be longer than the pacing interval.

Each blocked case lifts its own block before the released move, so the next case still starts idle with no portal request, and the separate restore at the end of the loop is no longer needed. The other rows are idle without a request from the start. The exact counts are worth pinning, because a check for merely some reports would miss a duplicate. The existing expectations of silence stay in place, both during a block and in the frame that the control step reported itself.

@@ -112,8 +112,9 @@
         const char* what;
         CharacterAction actionState;
         uint32_t portal;
-        int32_t lastFlag; // the moving flag of the frame after the moves
+        int32_t lastFlag; // 2: the control step reported itself in the frame after the moves
     } cases[] = {
+        {"nothing blocks, an ordinary stop", CharacterAction::Idle, 0, 0},
         {"sitting down", CharacterAction::SittingDown, 0, 0},
         {"seated", CharacterAction::Seated, 0, 0},
         {"portal request outstanding", CharacterAction::Idle, 1, 0},
@@ -124,27 +125,39 @@
         SCOPED_TRACE(c.what);
         sent.Clear();
         ResetWorldUpdateState();
-        // A zero lastFlag marks a blocking case; the last case stands idle, so its two moves
-        // report and the sends are cleared before the flagged frame.
-        const bool blocked = c.lastFlag == 0;
-        own->ActionState = blocked ? c.actionState : CharacterAction::Idle;
+        // The report time is set while the character still stands idle, so only the block can keep
+        // the moves from being reported.
+        Frame(0);
+        const bool blocked = c.actionState != CharacterAction::Idle || c.portal != 0;
+        own->ActionState = c.actionState;
         PortalRequestPending = c.portal;
-        Frame(0);
         Frame(600, 0.0f, 1.0f);
         Frame(600, 0.0f, 1.0f);
-        if (!blocked)
-        {
-            sent.Clear();
+        EXPECT_EQ(Reports().size(), blocked ? 0u : 2u);
+        sent.Clear();
+        if (blocked)
+        {
+            // Once the block is lifted the same move reports; the next case starts idle with no
+            // portal request.
+            own->ActionState = CharacterAction::Idle;
+            PortalRequestPending = 0;
+            Frame(600, 0.0f, 1.0f);
+            EXPECT_EQ(Reports().size(), 1u);
+        }
+        else if (c.lastFlag == 2)
+        {
             world->MovingFlag = 2;
             // The update runs without a move, so the character stands, which would otherwise bring
             // the final report.
             clock.Advance(10);
             UpdateGameWorld();
-        }
-        EXPECT_TRUE(Reports().empty());
-        // Restored so the next case starts idle with no portal request.
-        own->ActionState = CharacterAction::Idle;
-        PortalRequestPending = 0;
+            EXPECT_TRUE(Reports().empty());
+        }
+        else
+        {
+            Frame(10); // the final report that the flagged frame holds back
+            EXPECT_EQ(Reports().size(), 1u);
+        }
     }
 }
 
